`talven frp render` takes `--pages LIST`, but the `frp` verbs handled here give no short answer to how many pages a prepared report has or what paper they are on. The nearest thing is `frp dump`, which writes the whole report as JSON.

Add `talven frp info FILE.frp`. It should print the page count, then the sheet size and orientation, with consecutive pages on identical paper sharing a line. `--count` should print just the number, and `-o FILE` should write to a file. The `frp` summary and the help of render's `--pages` should mention it. `frp dump` output must stay as it is.

The command table gives `render` a `--pages` option whose help shows the form `1,3,5-12`, and that assumes the user already knows the page numbers. Of the verbs handled here, `dump` is the one that turns a prepared report into something readable. It writes the complete JSON, so finding a page count means producing and searching a document that also holds the printed objects.

The data I need is already at hand. `LoadCommandPrepared` fills a `TfrReport`, `PreparedPagesOf` gives its `TfrEMFPages`, and each `TfrPreparedPage` carries `SheetWidth`, `SheetHeight` and `SheetOrientation`. Sizes are in tenths of a millimetre, and orientation is 0 for portrait and 1 for landscape. Nothing has to be drawn, so `info` needs neither the progress window nor an output format.

One alternative is to call `DumpCommandPrepared` and pick the sheet fields out of its JSON. That would build text for each object merely to throw it away, and it would tie the summary to the layout of the JSON. Another is a flag on `dump`, but `dump` promises a JSON document that `build` can read back, and a flag that makes it print something else would blur that. A separate verb keeps both promises simple.

A line for each page would be the most direct output, but it is poor reading for a long report whose pages nearly all share one sheet. I therefore group consecutive pages with the same paper and write the range as `1-10`, or as a single number for a run of one page. This is the form the `--pages` help shows, so a range can be copied straight into `render`. Page numbers start at 1, which is probably how the page list counts too, and that deserves a check against the list parser.

Take a report with ten A4 portrait pages followed by two pages stored as 2970 by 2100 with orientation 1. At present `talven frp info report.frp` is no verb in this table, and `talven frp dump report.frp` prints JSON with twelve page entries. With the new verb the output is `12 pages`, then `1-10: 210.0 x 297.0 mm, portrait`, then `11-12: 297.0 x 210.0 mm, landscape`. With `--count` it is the single line `12`.

Grouping compares the finished text of `PaperText` rather than the separate fields. The orientation is a byte read from a file, and `PaperText` calls any value other than 1 portrait. If I compared the raw bytes, two neighbouring runs could print identical descriptions for no reason the reader could see. Comparing the text guarantees that adjacent lines always differ in what they say. The cost is one or two short strings for each page, which is small beside loading the report.

Only consecutive pages are joined. If page 1 is portrait, page 2 landscape and page 3 portrait again, the output has three range lines, and the portrait description appears twice. That keeps the lines in page order, which is what someone choosing a range wants. Collecting all portrait pages into one list such as `1,3` would be shorter, but it would hide where the paper changes.

The sizes need some care. Printing with `%.1f` depends on the process locale, and `FormatFixed` follows the program's own decimal separator setting, so either could give a comma on some installations. I would rather have output that scripts can read the same way everywhere, so `PaperText` splits the integer into whole millimetres and a tenth. A width of 2159 becomes `215.9`. A negative size makes no sense for paper, but the field is signed, so the sign is kept apart: -5 gives `-0.5` rather than something garbled. Widening to 64 bits before `std::abs` also keeps the smallest 32-bit value safe.

A report with no pages prints `0 pages` and no range lines, because the loop never starts, and with `--count` it prints `0`. A report with one page says `1 page`. Neither case is an error, since the file can be read and the answer is correct. A missing operand gets a usage error in the same wording that `dump` uses, with `info` as the verb's name.

A file that cannot be loaded fails inside `LoadCommandPrepared`, which names the file in its message. The loader for prepared pages can read just the header and paper at first and leave the objects until they are needed, so damage inside one page's objects may well go unnoticed by `info`. I think that is acceptable, because the verb reports on paper and does not claim to verify the contents.

Both `dump` and `info` produce one text that goes either to the `-o` file or to standard output. I move that choice out of `Dump` into `WriteResult`, which makes the same `WriteCommandFile` and `std::fwrite` calls with the same arguments. The JSON still goes out unchanged and without a trailing newline. `Info` puts its own newlines into the text, so a file and a terminal receive the same bytes.

The table needs an entry for the verb with its two options and its `.frp` operand. `--help`, the manual section and shell completion are all produced from these tables, so they pick the verb up from there. The one-line summary of `frp` lists what the command does and would be incomplete without the new purpose. The comment above the table, which says which verbs are defined here, has to name `info` as well. The help of `--pages` gets a short pointer to `frp info`, since that is where the question about page numbers comes up.

A test can build a small report from JSON with `frp build` and run `info` on it. It should pin down the mixed portrait and landscape case, a paper that returns after a different one, a single page, `--count`, and equality between the `-o` file and standard output. A size that is not a whole number of millimetres, such as 2159, covers the decimal. For `dump`, it is worth checking that the bytes on standard output and in the `-o` file are identical and that no newline is added.

@@ -1,5 +1,8 @@
-// talven frp dump|build|render: prepared-report files as text, and drawn.
+// talven frp dump|info|build|render: prepared-report files as text, their pages and paper in
+// short, and drawn.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,7 +24,13 @@
 namespace talven::app {
 namespace {
 
-// The JSON is written unchanged to the -o file, or to stdout with fwrite, which adds no newline.
+// Writes a verb's text unchanged to the -o file, or to stdout with fwrite, which adds no newline.
+void WriteResult(const std::optional<std::string>& output, const std::string& text) {
+  if (output) WriteCommandFile(*output, text);
+  else std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The JSON goes out as it is made, with no newline after it.
 int Dump(const Options& options) {
   const std::optional<std::string> output = options.Find("-o");
   if (options.Operands().empty()) return UsageError("frp dump: which prepared-report file?");
@@ -30,8 +39,7 @@
   StartReportEngine();
   // The engine must be started before the file is read, as in the other verbs.
   const std::string json = DumpCommandPrepared(*file);
-  if (output) WriteCommandFile(*output, json);
-  else std::fwrite(json.data(), 1, json.size(), stdout);
+  WriteResult(output, json);
   return 0;
 }
 
@@ -40,6 +48,47 @@
   // BuildFromJson reads the JSON and writes the -o file; "frp" names the verb in its messages and
   // BuildPrepared builds the report.
   return BuildFromJson(options, "frp", BuildPrepared);
+}
+
+// A page's paper in words: "210.0 x 297.0 mm, portrait". The sizes are held in tenths of a
+// millimetre; they are written digit by digit, so that the decimal separator is a point under
+// any locale or setting.
+std::string PaperText(const TfrPreparedPage& page) {
+  const auto millimetres = [](std::int32_t tenths) {
+    const std::int64_t size = std::abs(static_cast<std::int64_t>(tenths));
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+  };
+  return millimetres(page.SheetWidth) + " x " + millimetres(page.SheetHeight) + " mm, " +
+         (page.SheetOrientation == 1 ? "landscape" : "portrait");
+}
+
+// Says how many pages a prepared report has and what paper they are on: a line for every run of
+// consecutive pages on the same paper, the run written as render's --pages takes it.
+int Info(const Options& options) {
+  const std::optional<std::string> output = options.Find("-o");
+  if (options.Operands().empty()) return UsageError("frp info: which prepared-report file?");
+  StartReportEngine();
+  TfrReport report;
+  LoadCommandPrepared(report, options.Operands()[0]);
+  const TfrEMFPages& pages = PreparedPagesOf(report);
+  const int count = pages.PageCount();
+  if (options.Has("--count")) {
+    WriteResult(output, std::to_string(count) + "\n");
+    return 0;
+  }
+  std::string text = std::to_string(count) + (count == 1 ? " page\n" : " pages\n");
+  for (int first = 0, next = 0; first < count; first = next) {
+    // The texts are compared, so two lines that follow each other never say the same paper.
+    const std::string paper = PaperText(pages.PageAt(first));
+    next = first + 1;
+    while (next < count && PaperText(pages.PageAt(next)) == paper) ++next;
+    // Indices count from 0 and page numbers from 1: `next` is the number of the run's last page.
+    text += std::to_string(first + 1);
+    if (next > first + 1) text += "-" + std::to_string(next);
+    text += ": " + paper + "\n";
+  }
+  WriteResult(output, text);
+  return 0;
 }
 
 // Draws the pages of a prepared report into a PDF file, or into PNG
@@ -87,18 +136,25 @@
 
 }  // namespace
 
-// Dump, build and render are defined here; the export and print verbs come from their own files
-// and are listed after them.
+// Dump, info, build and render are defined here; the export and print verbs come from their own
+// files and are listed after them.
 TALVEN_COMMAND(
     frp, .name = "frp",
-    .summary = "write a prepared report as JSON, build one from JSON, draw its pages to PDF or PNG, export it to a "
-               "workbook, or print it",
+    .summary = "write a prepared report as JSON, say what pages it has, build one from JSON, draw its pages to PDF "
+               "or PNG, export it to a workbook, or print it",
     .verbs = {{"dump", "write a prepared report as JSON",
                {.usage = "frp dump FILE.frp [-o FILE.json]",
                 .options = {{"-o", "FILE.json", "write to FILE.json instead of the standard output", OptionKind::Value,
                              Completion::File, "json"}},
                 .operands = {"FILE.frp", 1, Completion::File, "frp"}},
                Dump},
+              {"info", "say how many pages a prepared report has and what paper they are on",
+               {.usage = "frp info FILE.frp [--count] [-o FILE.txt]",
+                .options = {{"--count", nullptr, "only the number of pages"},
+                            {"-o", "FILE.txt", "write to FILE.txt instead of the standard output", OptionKind::Value,
+                             Completion::File, "txt"}},
+                .operands = {"FILE.frp", 1, Completion::File, "frp"}},
+               Info},
               {"build", "build a version-25 prepared report from JSON",
                {.usage = "frp build FILE.json -o FILE.frp",
                 .options = {{"-o", "FILE.frp", "the prepared report to write", OptionKind::Value, Completion::File,
@@ -109,7 +165,9 @@
                {.usage = Lasting("frp render FILE.frp --out " + OutputUsage(TfrOutputUse::Pages) +
                                  " [--pages LIST] [--dpi N] [--quiet]"),
                 .options = {OutputOption(TfrOutputUse::Pages),
-                            {"--pages", "LIST", "the pages, as in 1,3,5-12 (default: every page)", OptionKind::Value},
+                            {"--pages", "LIST",
+                             "the pages, as in 1,3,5-12 (default: every page); talven frp info lists them",
+                             OptionKind::Value},
                             {"--dpi", "N", "the resolution of PNG pictures, 10 to 1200 (default 150)",
                              OptionKind::Value},
                             {"--quiet", nullptr, "no progress on stderr"}},
